The XMP metadata packet carries less of the document information than the information dictionary does. Keywords appear in it as one string under pdf:Keywords, so catalogues and search tools that read the Dublin Core subject list find no keywords at all. Carriage returns in the title, author, subject or keywords vanish, which runs the words on both sides together.

List the keywords individually as dc:subject as well, separated at line breaks and at semicolons, or at commas when there is no semicolon, without blanks or repeats. Keep pdf:Keywords whole, preserve carriage returns, and leave the rest of the packet as it is.

The packet is meant to say what the information dictionary says, and the comment above writeMetadata states exactly that. For two kinds of content it falls short. The Keywords entry reaches the packet only as pdf:Keywords, and xmlEscaped drops a carriage return from any text that it handles. Both gaps lie in how the packet is composed, so I can close them in this code without asking the sources for more data.

The Dublin Core description currently holds dc:format and, when the matching keys are present, dc:title, dc:creator and dc:description. Nothing in it comes from Keywords. That matters because dc:subject is the XMP property that holds a document's keywords as a list. A tool that indexes by Dublin Core therefore sees a title and an author, but no keywords.

The carriage return is a quieter loss. The default branch of xmlEscaped keeps a byte when it is at least 0x20, a tab or a newline, so '\r' falls through and disappears. PDF text strings often use a lone carriage return as their line break. In that case the break is lost without even a space in its place, and the packet no longer matches the dictionary's text.

Writing the carriage return as a raw byte would not be enough. An XML parser normalises line endings and turns a literal carriage return into a newline, so the reader would still get a different string. A character reference survives that normalisation. I therefore give '\r' a case of its own that appends "&#13;", next to the cases for the four markup characters. The other control bytes stay dropped, since XML 1.0 does not allow them even as references.

Take a Subject of "First line\rSecond line". Today the description text in the packet is "First lineSecond line". With the new case it is "First line&#13;Second line", which a parser reads back as the original string. For "First line\r\nSecond line" the present output keeps only the newline, and the new output has "&#13;" followed by that newline. The second form is a visible change too, and it is the faithful one.

For the keywords, the main question is where to split. The entry is free text with no prescribed separator, and commas and semicolons are both common. Splitting at both would break a keyword such as "Bridge, Steel" in a list that is clearly separated by semicolons. So separateKeywords looks for a semicolon first: if the text contains one, commas count as part of a keyword, and otherwise commas separate. A line break separates in either case, because some people write one keyword per line.

With Keywords set to "geology, field survey, maps", the packet today contains that string once, inside pdf:Keywords. Under the new code pdf:Keywords is unchanged, and the Dublin Core description also gets a dc:subject bag with the three items "geology", "field survey" and "maps". With "Bridge, Steel; load tests; load tests;" the bag holds "Bridge, Steel" and "load tests", because the repeat is skipped and the trailing semicolon leaves nothing behind it.

Spaces and tabs around a keyword are trimmed, and a piece made up only of them is skipped. I compare keywords exactly when looking for repeats, so "Maps" and "maps" both stay, since deciding that they mean the same thing is not this code's business. The scan works on bytes, but every separator and blank is ASCII. A multi-byte UTF-8 sequence never contains such a byte, so a keyword in any script stays intact.

An entry such as " ; " contains no keyword at all, and an empty bag would be noise. The list helper, xmpList, therefore returns an empty string when it has no items, and dc:subject is left out. The pdf:Keywords element still appears in that case, because it is governed by the presence of the key, as it is now. I also keep the count check in front of info["Keywords"], since operator[] on the map would otherwise insert the key and produce an empty pdf:Keywords for a document without keywords.

I considered replacing pdf:Keywords with the bag and decided against it. PDF/A pairs the dictionary's Keywords entry with pdf:Keywords and expects the same value in both, so the whole string has to remain. For a similar reason the author stays a one-item list: splitting it could break its agreement with the Author entry, and names contain commas far too often for a guess to be safe.

Adding the bag as one more hand-written concatenation would work, but this stretch already repeats the same opening and closing tags in every description. Each property spells its name twice, and several statements close one description and open the next in the middle of a string. I prefer to rewrite the composition around four small helpers: a description, a single property, a language alternative and a list. Each namespace then gathers its properties first and is wrapped once.

That rewrite has to leave the existing bytes alone. The helpers use the same indentation, two spaces for a description and three for a property, and the same newline after each closing tag. The order also stays: dc, pdf, xmp, then pdfaid and pdfuaid when they are declared, with pdfuaExtension still placed before the pdfuaid description when both are present. The new dc:subject goes last in its description, after dc:description, so that what is there today keeps its relative order.

A PDF/A output should not suffer from the addition. The comment on pdfuaExtension says that parts 1 to 3 accept only predefined schemas, and dc:subject belongs to the predefined Dublin Core schema as a bag of text, so it needs no extension description. The document information comes from the output options when given there and otherwise from the first document, and the new list treats the two alike.

Tests should fix the splitting rules: commas alone, semicolons with commas inside a keyword, line breaks, repeats, and an entry with only blanks and separators. A further case should confirm that a document without Keywords gets neither dc:subject nor pdf:Keywords. For escaping, a title with a lone carriage return should read back from the parsed packet unchanged. Finally, with SOURCE_DATE_EPOCH set, a document with no keywords and no carriage returns should give the same packet, byte for byte, as it gives today.

@@ -52,8 +52,9 @@
     return utc;
 }
 
-// Escapes the four characters that would break the element text. Control bytes below 0x20 other
-// than tab and newline are dropped, carriage return included. Bytes from 0x80 up pass through
+// Escapes the four characters that would break the element text. A carriage return becomes a
+// character reference, since an XML parser reads a literal one as a newline. The other control
+// bytes below 0x20, except tab and newline, are dropped. Bytes from 0x80 up pass through
 // unchanged, so UTF-8 text survives.
 std::string xmlEscaped(const std::string &text)
 {
@@ -64,6 +65,7 @@
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
+        case '\r': escaped += "&#13;"; break;
         default:
             if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n')
                 escaped += c;
@@ -87,6 +89,60 @@
     // The same instant as pdfDate, in the extended ISO 8601 form that XMP dates use.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d+00:00", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     return text;
+}
+
+// One property of the metadata packet on a line of its own; the value is element content, already
+// escaped where it needs to be.
+std::string xmpProperty(const std::string &name, const std::string &value)
+{
+    return "   <" + name + ">" + value + "</" + name + ">\n";
+}
+
+// A text property with a single language alternative, x-default.
+std::string xmpAlternative(const std::string &name, const std::string &text)
+{
+    return xmpProperty(name, "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlEscaped(text) + "</rdf:li></rdf:Alt>");
+}
+
+// A list property; the container is "Seq" (ordered) or "Bag" (unordered). Without items there is
+// no property at all.
+std::string xmpList(const std::string &name, const std::string &container, const std::vector<std::string> &items)
+{
+    if (items.empty())
+        return {};
+    std::string list;
+    for (const std::string &item : items)
+        list += "<rdf:li>" + xmlEscaped(item) + "</rdf:li>";
+    return xmpProperty(name, "<rdf:" + container + ">" + list + "</rdf:" + container + ">");
+}
+
+// The properties of one namespace, wrapped as one description of the packet.
+std::string xmpDescription(const std::string &prefix, const std::string &uri, const std::string &properties)
+{
+    return "  <rdf:Description rdf:about=\"\" xmlns:" + prefix + "=\"" + uri + "\">\n" + properties + "  </rdf:Description>\n";
+}
+
+// The single keywords of a Keywords entry, in their order, without surrounding blanks, empty ones
+// or repeats. A text with a semicolon is split at semicolons, so that its keywords may contain
+// commas; any other text is split at commas. Line breaks separate keywords in both.
+std::vector<std::string> separateKeywords(const std::string &text)
+{
+    const char *separators = text.find(';') != std::string::npos ? ";\r\n" : ",\r\n";
+    std::vector<std::string> keywords;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_of(separators, start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            std::size_t last = text.find_last_not_of(" \t", end - 1);
+            std::string keyword = text.substr(first, last - first + 1);
+            if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end())
+                keywords.push_back(std::move(keyword));
+        }
+        start = end + 1;
+    }
+    return keywords;
 }
 
 // PDF/A-1 to -3 accept only the schemas they predefine; the PDF/UA
@@ -313,7 +369,8 @@
     return text.take();
 }
 
-// One packet that says what the information dictionary says.
+// One packet that says what the information dictionary says. The keywords
+// stand in it twice: whole, as the dictionary has them, and one by one.
 std::string OutputDocumentParts::writeMetadata(OutputFile &output, bool hasStructure)
 {
     // With no source metadata there is neither a packet nor an OutputIntents entry.
@@ -323,33 +380,37 @@
     Conformance declared = declaredConformance(hasStructure);
     std::string date = xmpDate(outputTime());
     std::string packet = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
-                         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-                         "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-                         "   <dc:format>application/pdf</dc:format>\n";
+                         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
     // Dublin Core entries appear only for keys present: title and description as language
-    // alternatives under x-default, the author as a one-item ordered list.
+    // alternatives under x-default, the author as a one-item ordered list, the keywords as an
+    // unordered list with an item for each.
+    std::string coreProperties = xmpProperty("dc:format", "application/pdf");
     if (info.count("Title"))
-        packet += "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlEscaped(info["Title"]) + "</rdf:li></rdf:Alt></dc:title>\n";
+        coreProperties += xmpAlternative("dc:title", info["Title"]);
     if (info.count("Author"))
-        packet += "   <dc:creator><rdf:Seq><rdf:li>" + xmlEscaped(info["Author"]) + "</rdf:li></rdf:Seq></dc:creator>\n";
+        coreProperties += xmpList("dc:creator", "Seq", { info["Author"] });
     if (info.count("Subject"))
-        packet += "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlEscaped(info["Subject"]) + "</rdf:li></rdf:Alt></dc:description>\n";
-    packet += "  </rdf:Description>\n  <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n   <pdf:Producer>" +
-              std::string(producer) + "</pdf:Producer>\n";
+        coreProperties += xmpAlternative("dc:description", info["Subject"]);
     if (info.count("Keywords"))
-        packet += "   <pdf:Keywords>" + xmlEscaped(info["Keywords"]) + "</pdf:Keywords>\n";
-    packet += "  </rdf:Description>\n  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n   <xmp:CreatorTool>" +
-              std::string(creator) + "</xmp:CreatorTool>\n   <xmp:CreateDate>" + date + "</xmp:CreateDate>\n   <xmp:ModifyDate>" + date +
-              "</xmp:ModifyDate>\n   <xmp:MetadataDate>" + date + "</xmp:MetadataDate>\n  </rdf:Description>\n";
+        coreProperties += xmpList("dc:subject", "Bag", separateKeywords(info["Keywords"]));
+    packet += xmpDescription("dc", "http://purl.org/dc/elements/1.1/", coreProperties);
+    // PDF/A compares this Keywords text with the dictionary's, so it stays in one piece.
+    std::string pdfProperties = xmpProperty("pdf:Producer", producer);
+    if (info.count("Keywords"))
+        pdfProperties += xmpProperty("pdf:Keywords", xmlEscaped(info["Keywords"]));
+    packet += xmpDescription("pdf", "http://ns.adobe.com/pdf/1.3/", pdfProperties);
+    packet += xmpDescription("xmp", "http://ns.adobe.com/xap/1.0/",
+                             xmpProperty("xmp:CreatorTool", creator) + xmpProperty("xmp:CreateDate", date) +
+                                 xmpProperty("xmp:ModifyDate", date) + xmpProperty("xmp:MetadataDate", date));
     if (declared.pdfaPart > 0)
-        packet += "  <rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n   <pdfaid:part>" +
-                  std::to_string(declared.pdfaPart) + "</pdfaid:part>\n   <pdfaid:conformance>" + declared.pdfaLevel +
-                  "</pdfaid:conformance>\n  </rdf:Description>\n";
+        packet += xmpDescription("pdfaid", "http://www.aiim.org/pdfa/ns/id/",
+                                 xmpProperty("pdfaid:part", std::to_string(declared.pdfaPart)) +
+                                     xmpProperty("pdfaid:conformance", declared.pdfaLevel));
     if (declared.pdfuaPart > 0) {
         if (declared.pdfaPart > 0)
             packet += pdfuaExtension;
-        packet += "  <rdf:Description rdf:about=\"\" xmlns:pdfuaid=\"http://www.aiim.org/pdfua/ns/id/\">\n   <pdfuaid:part>" +
-                  std::to_string(declared.pdfuaPart) + "</pdfuaid:part>\n  </rdf:Description>\n";
+        packet += xmpDescription("pdfuaid", "http://www.aiim.org/pdfua/ns/id/",
+                                 xmpProperty("pdfuaid:part", std::to_string(declared.pdfuaPart)));
     }
     packet += " </rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
 
